Several GPT and MBR tests in the partition test file check only how many partitions a layout lists. A reader that lists the right number at the wrong offset, with the wrong size or with the wrong index would pass them. The damaged-header cases use a single slot, so they also never show whether the entry size in the header is used to find the next one. We want these tests to state exactly which partitions come out, including GPT partitions that end at or just past the end of the disk, because recovery reads from those positions.

The tests I want to strengthen share one habit: they read a layout and then compare `entries.size()` with a number. That proves that a slot is kept or refused, but not that the kept slot describes the right bytes. For a partition reader the offset and size are the actual result, since whatever follows starts reading from them. A count alone is therefore a weak statement, above all in tests whose subject is overflow, damage or looping.

`LeavesOutPartitionsThatCannotBe` shows this best. Each case puts one questionable slot ahead of a sound slot at LBA 64 and expects one or two entries. Besides the count, it compares the last index with the count and requires that no size exceeds `64_KiB - entry.offset`. That upper bound catches a size that is not cut at the end of the disk, but it accepts any smaller size, even zero.

Take the case "one sector", where first and last are both 100. If the reader treated the last LBA as exclusive and still listed the slot, its size would be 0. The present checks would see two entries, a last index of 2 and sizes within the bound, so that case would pass. With the new lines the case expects offset 51200 and size 512, so a size of 0 fails at once and the message shows both vectors.

The case whose end wraps to 0 benefits in the same way. Its last LBA is `farLBA >> 9`, and one more than that times 512 is exactly 2^64. The partition starts at byte 51200 on a disk of 65536 bytes, so the correct result is 14336 bytes, which is 28 sectors. Today any size up to 14336 is accepted there, whereas the new expectation accepts only 14336.

Once sizes are exact, the ordinary boundary deserves cases of its own beside the overflowing one. A slot from 100 to 127 ends in the last sector of the 128 and should keep all its 28 sectors. A slot from 100 to 128 reaches one sector too far and should be cut to the same 28 sectors. Together they catch an off-by-one error in the cut, which a last LBA far beyond the disk does not single out.

The order of the entries needs some care, because comparing whole vectors depends on it. With the present arrangement the case's slot at LBA 100 comes before the sound one at 64, so the expected order would depend on whether the reader keeps slot order or sorts by offset. I don't want this test to decide that. Instead I place the case's slot between a sound one at 64 and another at 127, so slot order and offset order give the same sequence. In the case that begins at 127, the cut partition and the sound one have equal places, so their order makes no difference.

The slot after the questionable one also keeps the index check meaningful. When the middle slot is refused, the sound slot at 127 must get index 2, not 3. If the only sound slot stood in front, a gap in the numbering would go unnoticed. The overlap between the middle partition and the last one should be harmless, because another test already writes 1030 slots with identical ranges and expects the reader to list them up to its limit.

`BelievesNoSizeOfADamagedHeader` has a different gap. It varies the entry size between 120, 136, 4096 and 4224 bytes but writes only one slot. The first slot lies at the start of the table whatever the entry size is, so an accepted size is never used to find anything. A reader that validated the field and then always stepped 128 bytes would pass every case.

With a second slot at LBA 120 the step matters. For entries of 4096 bytes, a reader that steps 128 bytes finds zeros where it looks for the second slot and lists one partition, which is the count that the present case expects. The new case expects two places, 51200 with 5632 bytes and 61440 with 512 bytes, so that reader fails. For 136 bytes it would read the second slot's fields eight bytes too early, which cannot give the second place either. The two slots still fit into one sector at 128 bytes each, so the case with the table in the last sector remains valid.

The expectation in those cases becomes a yes or no: either both partitions are listed or none is. For the refused headers I compare with an empty vector and go no further. It is likely that such a layout is also reported as unknown with its usual note, but that is a separate statement and I would have to check it in the reader first. The limit of 1024 entries is worth stating in full, since all the slots are equal: every listed entry must be 512000 with 1024 bytes, and the indexes must run without a gap.

These comparisons call for one shared helper next to `expectUnknown`, with the same habit of taking a `what` text for the message. It compares the result of `places` with the expected vector, then checks each entry's scheme and that its index is its position plus one. I check the scheme of the entries rather than that of the layout, because the looping chain consists of logical partitions, whose own scheme is the more telling value. Repeating these loops in each test would be the alternative, but then the next case would probably fall back to a count again.

The backup header test gains from it in two spots. After a primary header with two slots is written, the test expects two entries, and now also their place at LBA 40 with 11 sectors, scaled by the sector size. After the bad range over the primary header, only the note is checked today. A reader could report `backupNote` and list nothing, and the test would still pass. The new lines expect 20480 with 5632 bytes there as well, and the note stays checked.

On the MBR side two counts remain. The unused protective slot should leave one partition at sector 63 with 9 sectors, which is 32256 and 4608 bytes. The looping chain should give one partition from the EBR at 100 and 127 from the one at 300, which the comment already says but the count of 128 does not verify. A reader that added the link to the current EBR instead of the first one would leave the loop, and one that counted logical partitions from the wrong EBR could still return 128 entries. The exact vector has 108 * 512 first and 308 * 512 for the rest, each with 50 sectors.

No existing check is weakened by this. Equality of the vectors implies the old counts, exact sizes imply the old upper bound, and checking every index covers the check of the last one. What the tests should pin down is therefore the full geometry for the wrapping, cut and looping cases, the step between table entries, and consecutive numbering after a refused slot. All expected values follow from the LBAs written in the tests and their sector sizes, so the reader itself should need no change.

@@ -42,6 +42,18 @@
     for (const auto& entry : layout.entries)
         places.push_back({ entry.offset, entry.size });
     return places;
+}
+
+// Checks that a layout lists exactly these places in this order, all of one scheme, and numbers them from 1 without
+// a gap.
+void expectListed(
+    const PartitionLayout& layout, const char* scheme, const std::vector<Place>& expected, const char* what)
+{
+    EXPECT_EQ(places(layout), expected) << what;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        EXPECT_EQ(layout.entries[i].index, static_cast<int>(i) + 1) << what;
+        EXPECT_EQ(layout.entries[i].scheme, scheme) << what;
+    }
 }
 
 void expectUnknown(const PartitionLayout& layout, const char* what)
@@ -91,59 +103,63 @@
 
 TEST(GPT, LeavesOutPartitionsThatCannotBe)
 {
-    const auto slot = [](std::uint64_t first, std::uint64_t last) {
-        // Each case also has a sound slot at LBA 64, so the count shows whether the case's slot
-        // was kept.
-        return GPTSlots { { basicDataGUID, first, last }, { basicDataGUID, 64, 64 } };
-    };
+    // The disk has 128 sectors, so a partition from LBA 100 on has room for 28 of them.
     const struct {
         const char* what;
-        GPTSlots slots;
-        std::size_t count;
+        std::uint64_t first, last;
+        std::optional<Place> kept;
     } cases[] = {
-        { "last before first", slot(100, 99), 1 },
-        { "one sector", slot(100, 100), 2 },
-        { "begins at the end of the disk", slot(128, 200), 1 },
-        { "begins in the last sector", slot(127, 200), 2 },
-        { "start times sector size wraps to 512", slot((farLBA >> 9) + 2, farLBA), 1 },
-        { "end times sector size wraps to 0", slot(100, farLBA >> 9), 2 },
+        { "last before first", 100, 99, std::nullopt },
+        { "one sector", 100, 100, Place { 51200, 512 } },
+        { "ends in the last sector", 100, 127, Place { 51200, 28 * 512 } },
+        { "ends one sector past the disk", 100, 128, Place { 51200, 28 * 512 } },
+        { "begins at the end of the disk", 128, 200, std::nullopt },
+        { "begins in the last sector", 127, 200, Place { 127 * 512, 512 } },
+        { "start times sector size wraps to 512", (farLBA >> 9) + 2, farLBA, std::nullopt },
+        { "end times sector size wraps to 0", 100, farLBA >> 9, Place { 51200, 28 * 512 } },
     };
-    for (const auto& [what, slots, count] : cases) {
-        const auto layout = PartitionTable::read(*PartitionImage(64_KiB).gpt(slots).source());
-        ASSERT_EQ(layout.entries.size(), count) << what;
-        // Indexes stay consecutive when a slot is left out.
-        EXPECT_EQ(layout.entries.back().index, count) << what;
-        for (const auto& entry : layout.entries)
-            EXPECT_LE(entry.size, 64_KiB - entry.offset) << what;
+    for (const auto& [what, first, last, kept] : cases) {
+        // The case's slot stands between two sound ones. The index of the one behind it shows that
+        // indexes stay consecutive when a slot is left out.
+        const GPTSlots slots { { basicDataGUID, 64, 64 }, { basicDataGUID, first, last }, { basicDataGUID, 127, 127 } };
+        std::vector<Place> expected { { 64 * 512, 512 } };
+        if (kept)
+            expected.push_back(*kept);
+        expected.push_back({ 127 * 512, 512 });
+        expectListed(PartitionTable::read(*PartitionImage(64_KiB).gpt(slots).source()), "GPT", expected, what);
     }
 }
 
 TEST(GPT, BelievesNoSizeOfADamagedHeader)
 {
-    const GPTSlots one { { basicDataGUID, 100, 110 } };
+    // The second slot is found only by a reader that steps through the table by the header's entry
+    // size.
+    const GPTSlots slots { { basicDataGUID, 100, 110 }, { basicDataGUID, 120, 120 } };
+    const std::vector<Place> both { { 51200, 11 * 512 }, { 61440, 512 } };
     const struct {
         const char* what;
         PartitionImage::GPTPlaces places;
-        std::size_t count;
+        bool listed;
     } cases[] = {
-        { "entries of 120 bytes", { .entrySize = 120 }, 0 },
-        { "entries of 4096 bytes", { .entrySize = 4096 }, 1 },
-        { "entries of 4224 bytes", { .entrySize = 4224 }, 0 },
-        { "entries of 136 bytes", { .entrySize = 136 }, 1 },
-        { "4 billion entries", { .claimedCount = 0xFFFFFFFF, .entrySize = 4096 }, 1 },
-        { "table in the last sector", { .tableLBA = 255 }, 1 },
-        { "table at the end of the disk", { .tableLBA = 256 }, 0 },
-        { "table whose offset wraps to 1024", { .tableLBA = (farLBA >> 9) + 3 }, 0 },
+        { "entries of 120 bytes", { .entrySize = 120 }, false },
+        { "entries of 4096 bytes", { .entrySize = 4096 }, true },
+        { "entries of 4224 bytes", { .entrySize = 4224 }, false },
+        { "entries of 136 bytes", { .entrySize = 136 }, true },
+        { "4 billion entries", { .claimedCount = 0xFFFFFFFF, .entrySize = 4096 }, true },
+        { "table in the last sector", { .tableLBA = 255 }, true },
+        { "table at the end of the disk", { .tableLBA = 256 }, false },
+        { "table whose offset wraps to 1024", { .tableLBA = (farLBA >> 9) + 3 }, false },
     };
-    for (const auto& [what, places, count] : cases) {
-        const auto layout = PartitionTable::read(*PartitionImage(128_KiB).gpt(one, places).source());
-        EXPECT_EQ(layout.entries.size(), count) << what;
+    for (const auto& [what, places, listed] : cases) {
+        const auto layout = PartitionTable::read(*PartitionImage(128_KiB).gpt(slots, places).source());
+        expectListed(layout, "GPT", listed ? both : std::vector<Place> {}, what);
     }
     // 100,000 entries are claimed, and 1030 are there.
     const GPTSlots many(1030, { basicDataGUID, 1000, 1001 });
     const auto disk = PartitionImage(1_MiB).gpt(many, { .claimedCount = 100'000 }).source();
     // Reading stops at 1024 entries, whatever the header claims and whatever more is present.
-    EXPECT_EQ(PartitionTable::read(*disk).entries.size(), 1024u);
+    expectListed(PartitionTable::read(*disk), "GPT", std::vector<Place>(1024, Place { 1000 * 512, 2 * 512 }),
+        "100,000 entries");
     expectUnknown(PartitionTable::read(*PartitionImage(64_KiB).gpt({ {}, {} }).source()), "no slot in use");
 }
 
@@ -164,14 +180,17 @@
         // Adds a primary header and table to the same image, which still holds the backup.
         image.gpt(GPTSlots(2, slots[0])); // the primary one goes first, and needs no note
         layout = PartitionTable::read(*image.source());
-        EXPECT_EQ(layout.entries.size(), 2u);
+        expectListed(layout, "GPT", std::vector<Place>(2, Place { 40 * sectorSize, 11 * sectorSize }),
+            "primary header beside a backup");
         EXPECT_TRUE(layout.notes.empty());
     }
     // Damage that the disk itself reports reads as zeros.
     const auto disk = PartitionImage(1_MiB).gpt(slots).gpt(slots, { .headerLBA = 2047, .tableLBA = 2040 }).source();
     // The bad range starts at byte 512, where the primary header lies at LBA 1.
     disk->addSimulatedBadRange({ 512, 1024 });
-    EXPECT_EQ(PartitionTable::read(*disk).notes, std::vector<std::string> { backupNote });
+    const auto rescued = PartitionTable::read(*disk);
+    EXPECT_EQ(rescued.notes, std::vector<std::string> { backupNote });
+    expectListed(rescued, "GPT", { { 40 * 512, 11 * 512 } }, "unreadable primary header");
 }
 
 TEST(GPT, IsReadWithOtherSectorsThanTheSource)
@@ -266,9 +285,8 @@
     expectUnknown(PartitionTable::read(*makeSource(Bytes(1_MiB))), "zeros");
     expectUnknown(PartitionTable::read(*makeSource({})), "nothing at all");
     // An unused protective slot is just unused.
-    EXPECT_EQ(
-        PartitionTable::read(*PartitionImage(1_MiB).mbr({ { 0xEE, 1, 0 }, { 0x0C, 63, 9 } }).source()).entries.size(),
-        1u);
+    expectListed(PartitionTable::read(*PartitionImage(1_MiB).mbr({ { 0xEE, 1, 0 }, { 0x0C, 63, 9 } }).source()),
+        "MBR", { { 63 * 512, 9 * 512 } }, "unused protective slot");
 }
 
 TEST(MBR, FollowsLogicalPartitions)
@@ -310,7 +328,9 @@
                           .ebr(300, { { 0x07, 8, 50 }, { 0x05, 200, 9 } })
                           .source();
     // One partition from the EBR at 100 and 127 repeats from the one at 300.
-    EXPECT_EQ(PartitionTable::read(*disk).entries.size(), 128u);
+    std::vector<Place> expected(128, Place { 308 * 512, 50 * 512 });
+    expected[0].offset = 108 * 512;
+    expectListed(PartitionTable::read(*disk), "MBR (logisk)", expected, "looping chain");
 }
 
 TEST(PartitionTable, AFileSystemOverTheWholeSourceGoesBeforeMBR)
